The tournament tests can have the computer players' keys played a few frames late, as they are across machines, but one test sets this up by hand. Nothing there confirms that any key was late, so the test could pass on an ordinary tournament. An exception would also leave the key-delaying add-on registered after it is gone.

Make late keys an option of playing a tournament in these tests, with proof that keys were late in every round. Also check that a seed repeats such a tournament, and that every tournament's wins and rounds without a winner add up.

The late-key test today builds a `LateKeys` object on the stack, registers it with `platform::addaddon(&late)`, plays two tournaments, and calls `platform::removeaddon(&late)` on its last line. What it checks is that the players live at least 10.0 seconds on average. It checks nothing about the condition it is named after, namely that keys were played late.

That gap matters because the same bound holds without any lateness. The test just above it plays normal against normal with no add-on at all and also expects at least 10.0 seconds. Suppose `typed()` were never asked, or `open` never became true. `LateKeys` would then take no key, the tournament would be an ordinary one, and the late-key test would probably still pass. It would be green while testing nothing new.

The second weakness is the registration. `removeaddon` runs only when the loop finishes normally. The fixture's base class installs an end-of-input handler that throws, so a tournament whose script runs out could leave the test by an exception, unless something on the way catches it. The platform would then hold a pointer to a destroyed stack object, and the next test that opens the graphics screen or waits would call through it. One failure would become a confusing series of them.

The third gap is repeatability. One test plays the same seeded tournament twice and compares `wins`, `nobody` and `lived`, but only with keys played on time. The late path has its own state: the queue `due`, the counter `waits` and the players' own estimate of the delay. If any of that made a tournament differ from one run to the next, the ten-second test could become flaky and nothing would point to the reason.

I want lateness to be something a test asks for when it plays a tournament, so the natural place is the fixture's `play()`. It gets a second parameter, `late`, which defaults to 0. The calls that pass only settings create no `LateKeys` and play exactly as they do now. With a value above 0, `play()` creates a `LateKeys` for that one tournament, and the object goes away when `play()` returns.

An alternative is to let `play()` take any `platform::Addon*`. That is more general, but the test would still have to own the object, and `play()` could not ask it whether it did its work. Lateness is the only condition these tests need, so a plain number of frames is easier to read at the call: `play(versus(level, level, 4, 11), 2)` says everything.

For the registration I let `LateKeys` add itself in its constructor and remove itself in its destructor. Every way out of `play()` then unregisters it, an exception included. Since the platform keeps its address, a copy would be registered nowhere yet would remove itself on destruction, so I delete the copy constructor, which leaves no way to make one by accident. `play()` holds the object in a `std::unique_ptr`, because it exists only when lateness is asked for; that needs `<memory>`. The struct also has to stand before the fixture, since `play()` uses it.

For the proof I count rounds, not keys. A total of late keys above zero would be satisfied by a single busy round. `LateKeys` therefore keeps a flag, `latekey`, which `graphics()` resets, and increments `laterounds` when the first held key since then is played. Each tournament round is a fresh match with its own graphics screen, so `laterounds` should equal `t.rounds`. I rely on every round having at least one played key. That follows from how a round ends: a point has to move before it can crash, and a computer player's point moves only after a direction key.

The delay itself must stay exactly as it is, because the ten-second bound was chosen for it. With `frames` at 2, a key typed while `waits` is 10 is queued for 13 and handed over in the wait that brings the counter to 13. The same arithmetic and the same loop give the same 13 afterwards. The only additions in that loop are the flag and the counter, and neither influences which key is typed or when.

There is one small difference: the two levels used to share one `LateKeys`, and now each tournament gets its own. I checked whether that can change a result. `waits` used to carry on from the normal tournament into the hard one, but every due time is computed relative to it, and `due` is cleared whenever the graphics screen opens or closes. Starting the counter at 0 therefore shifts all the numbers equally and changes no moment at which a key is played.

Take the case where the add-on is never offered a key, in the four-round tournament at level normal. Under the present lines the only question is whether the average is at least 10.0, and an ordinary tournament can satisfy that. Under the new lines `laterounds` stays 0 and is compared with `t.rounds`, which is 4, so the test fails and says why. When everything works, the comparison is 4 with 4.

The sum of the standings belongs in `play()` too. Today only the seed test adds `nobody` and the wins and compares the total with 6. If a tournament of four rounds reported wins of 2 and 1 and `nobody` 0, the lost round would go unnoticed in the late-key test; in `play()` the total of 3 is compared with 4 and fails. For the seed test the check keeps its strength, since `t.rounds` is 6 there, and its literal check of `a.rounds` against 6 stays as well.

The repeat check needs the same three comparisons as the seed test, so I put them in a small helper, `expectsame()`, used by both. The new test plays easy against normal for 4 rounds with one seed, twice at a delay of 1 frame and twice at 3, and compares each pair. Those values lie on either side of the 2 used for the ten-second test, and a trace names the delay when a pair differs.

I deliberately expect no more than that at the new delays. I do not claim that players last ten seconds at 3 frames, nor that late standings differ from punctual ones, because neither follows from the code. Equal seeds and equal delays giving equal standings does follow, as long as the players decide from the screen, their dice and the keys they typed, which is what the existing seed test already depends on. The extra cost is sixteen short rounds on a clock that never sleeps, which should be acceptable.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,13 +20,61 @@
 using computer::Standings;
 using computer::TournamentSettings;
 
+// Keys typed in a round are played `frames` frames late, as across
+// machines: the round's keys go to the other machines first.  It stands
+// beside the game for as long as it exists.
+struct LateKeys : platform::Addon {
+  int frames;
+  bool open = false, replaying = false;
+  int waits = 0;
+  bool latekey = false;          // a key was played late since the screen opened
+  unsigned long laterounds = 0;  // rounds in which one was
+  std::deque<std::pair<int, int16_t>> due;
+  explicit LateKeys(int frames) : frames(frames) { platform::addaddon(this); }
+  LateKeys(const LateKeys&) = delete;
+  ~LateKeys() override { platform::removeaddon(this); }
+  void graphics(bool o) override {
+    open = o;
+    latekey = false;
+    due.clear();
+  }
+  bool typed(int16_t key) override {
+    if (!open || replaying) return false;
+    due.push_back({waits + 1 + frames, key});  // this wait is not counted yet
+    return true;
+  }
+  void waited(uint16_t) override {
+    ++waits;
+    replaying = true;
+    while (!due.empty() && due.front().first <= waits) {
+      platform::typekey(due.front().second);
+      due.pop_front();
+      if (!latekey) ++laterounds;
+      latekey = true;
+    }
+    replaying = false;
+  }
+};
+
 class TournamentTest : public GameTest {
  protected:
-  Standings play(const TournamentSettings& t) {
+  // Plays the tournament and checks that its rounds add up.  With `late`
+  // above 0 the players' keys are played that many frames late, and every
+  // round must have had such a key.
+  Standings play(const TournamentSettings& t, int late = 0) {
+    std::unique_ptr<LateKeys> keys;
+    if (late > 0) keys = std::make_unique<LateKeys>(late);
     Standings s;
     std::string error;
     EXPECT_TRUE(computer::playtournament(t, quarvmain, s, false, error)) << error;
     platform::setbackend(&console);
+    unsigned long total = s.nobody;
+    for (unsigned long w : s.wins) total += w;
+    EXPECT_EQ(total, t.rounds);
+    EXPECT_EQ(s.rounds, t.rounds);
+    if (keys) {
+      EXPECT_EQ(keys->laterounds, t.rounds) << "rounds with a key played late";
+    }
     return s;
   }
 
@@ -36,6 +85,12 @@
     t.seeded = true;
     t.seed = seed;
     return t;
+  }
+
+  static void expectsame(const Standings& a, const Standings& b) {
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.nobody, b.nobody);
+    EXPECT_EQ(a.lived, b.lived);
   }
 };
 
@@ -72,12 +127,7 @@
   t.small = 60;
   t.big = 900;
   Standings a = play(t), b = play(t);
-  EXPECT_EQ(a.wins, b.wins);
-  EXPECT_EQ(a.nobody, b.nobody);
-  EXPECT_EQ(a.lived, b.lived);
-  unsigned long total = a.nobody;
-  for (unsigned long w : a.wins) total += w;
-  EXPECT_EQ(total, 6u);
+  expectsame(a, b);
   EXPECT_EQ(a.rounds, 6u);
 
   std::FILE* out = std::tmpfile();
@@ -121,46 +171,24 @@
   for (double lived : s.lived) EXPECT_GE(lived / s.rounds, 10.0);
 }
 
-// Keys typed in a round are played `frames` frames late, as across
-// machines: the round's keys go to the other machines first.
-struct LateKeys : platform::Addon {
-  int frames;
-  bool open = false, replaying = false;
-  int waits = 0;
-  std::deque<std::pair<int, int16_t>> due;
-  explicit LateKeys(int frames) : frames(frames) {}
-  void graphics(bool o) override {
-    open = o;
-    due.clear();
-  }
-  bool typed(int16_t key) override {
-    if (!open || replaying) return false;
-    due.push_back({waits + 1 + frames, key});  // this wait is not counted yet
-    return true;
-  }
-  void waited(uint16_t) override {
-    ++waits;
-    replaying = true;
-    while (!due.empty() && due.front().first <= waits) {
-      platform::typekey(due.front().second);
-      due.pop_front();
-    }
-    replaying = false;
-  }
-};
-
 TEST_F(TournamentTest, PlayersWhoseKeysArePlayedLateStillLastTenSeconds) {
   // Their first move shows how late their keys are played, and they plan
   // from where their point will be by then.
-  LateKeys late(2);
-  platform::addaddon(&late);
   for (Level level : {Level::normal, Level::hard}) {
     SCOPED_TRACE(computer::levelname(level));
-    Standings s = play(versus(level, level, 4, 11));
+    Standings s = play(versus(level, level, 4, 11), 2);
     double lived = (s.lived[0] + s.lived[1]) / 2 / s.rounds;
     EXPECT_GE(lived, 10.0);
   }
-  platform::removeaddon(&late);
+}
+
+TEST_F(TournamentTest, SeedRepeatsTheTournamentWithLateKeysToo) {
+  const TournamentSettings t = versus(Level::easy, Level::normal, 4, 99);
+  for (int late : {1, 3}) {
+    SCOPED_TRACE("frames late: " + std::to_string(late));
+    Standings a = play(t, late), b = play(t, late);
+    expectsame(a, b);
+  }
 }
 
 }  // namespace
